Exported spreadsheets are hard to read as they come out. Every column has the default width, so longer texts are cut off or run into the next cell. Texts with line breaks show on one line, and the field labels look like any other row and scroll out of sight. An exported sheet should be readable when it is opened. The labels should stand out and stay in view, and columns should suit their contents, including Chinese text. Very long or multi-line texts should wrap within a column of reasonable width. The exported texts and their positions must stay as they are.

At present ExportToXlsx passes each non-empty cell to worksheet_write_string with nullptr as the format and then closes the workbook. Nothing between the cell loop and book.Close() describes the columns, so they all open at the spreadsheet's default width, which is a little over eight characters. The header row goes through the same call as the records, so nothing marks it as a header. The data is correct, but the user has to widen columns by hand before reading it.

The layout belongs in ExportToXlsx and not in SheetCells. SheetCells answers plain display texts, and tests compare its rows and sizes directly, so its result has to stay as it is. The export loop already holds the repaired text of every cell just before it is written. That is the right moment to measure the text, because the measured string is exactly the one that lands in the sheet. The signature does not change either, so childprintform.cpp, which calls the export with three arguments, gets the same answer and a better-looking file.

The width needs more care than v.size(). The strings are UTF-8, so a Chinese character takes three bytes but roughly two digit widths on screen. Counting bytes would make Chinese columns too wide, and counting code points would make them too narrow. WidthFor therefore skips continuation bytes and looks only at lead bytes. A lead byte of 0xE3 or above means U+3000 or higher, where the common Chinese characters, kana and full-width forms sit, and such a character counts as two. Any other character counts as one. This is an approximation, since a half-width form in that range is also counted as two, but the error only makes a column slightly too wide. SanitizeUtf8 has already run, so the lead bytes can be trusted.

I considered text::Length, which counts characters, but it would give ten Chinese characters the same width as ten digits. A full East Asian width table would be more exact, but that is a lot of data for a column width. libxlsxwriter also leaves the rendering to the spreadsheet program, so an exact fit is not available here anyway.

The widths need limits at both ends. Short columns such as a flag stay at 9, close to the default, so the sheet does not become cramped. At the other end, one long remark must not push the remaining columns off the screen, so a column stops at 60. Once there is a cap, a text that needs more has to wrap, or it would still be cut off at the column's edge. A text with a line break also needs the wrap format, because a spreadsheet otherwise shows it on one line. For such a text only the widest line counts towards the column, which is why WidthFor starts counting again at '\n'. Other control characters, such as the carriage return in a CRLF pair, add no width.

Some values show the difference. A 40-character ASCII text sits in a default-width column today; with a padding of 2 its column becomes 42 wide and the text needs no wrapping. Ten Chinese characters count as 20 and ask for 22. A remark of 200 ASCII letters asks for 202, so its column is set to 60 and the cell wraps. A column whose label is "Name" and whose values are single digits asks for 6 at most and stays at 9.

The header format is bold and also wraps, so a label with a line break is shown properly and a bold label slightly wider than estimated is not cut. Freezing one row and no columns keeps the labels in view while the records scroll. Both also suit an empty data set, which gives only the header row. The width list takes its size from that first row, and every later row is filled from the same fields, so indexing it by column is safe. If no field qualifies, the list is empty and no column is touched.

The new library calls can fail too. A format that cannot be made, or a column that the library refuses, goes through the existing fail lambda. The half-filled file is then removed, and the user gets an Error that names the spreadsheet, with the column number in the second case. The write error keeps its text with row and column.

A test should export a small set and read the sheet back. It should find the same texts in the same cells, a bold and frozen first row, a column of 22 for ten Chinese characters, and 60 with wrapping for the long remark. The limit itself deserves a case: 58 ASCII characters ask for exactly 60 and do not wrap, while 59 do. A two-line text with short lines should wrap and leave its column narrow. The existing checks on SheetCells and on the return value of ExportToXlsx should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Exports a data set to a spreadsheet file with libxlsxwriter. SheetCells turns the active data
  * set into rows of display texts, with a header row of field labels first. ExportToXlsx writes
- * each non-empty cell as a string and then closes the workbook, which writes the file.
+ * each non-empty cell as a string, lays the sheet out for reading (a bold header that stays in
+ * view, columns as wide as their texts need, long texts wrapped) and then closes the workbook,
+ * which writes the file.
  */
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/error.h"
@@ -31,6 +34,35 @@
   }
 };
 
+// Column widths, in characters of the sheet's default font.
+constexpr size_t kMinColumnWidth = 9;   // about the default width of a column
+constexpr size_t kMaxColumnWidth = 60;  // a text that needs more wraps inside its cell
+constexpr size_t kColumnPadding = 2;    // room for bold letters and the cell's margins
+
+// The column width that shows the widest line of a valid UTF-8 text. Characters from U+3000 on
+// (lead byte E3 and above: Chinese, kana, full-width forms) count as two, all others as one;
+// control characters take no room.
+size_t WidthFor(const std::string& utf8) {
+  size_t widest = 0, line = 0;
+  for (unsigned char b : utf8) {
+    if (b == '\n') {
+      line = 0;
+    } else if (b >= ' ' && (b & 0xC0) != 0x80) {  // not a continuation byte
+      line += b >= 0xE3 ? 2 : 1;
+      widest = std::max(widest, line);
+    }
+  }
+  return widest + kColumnPadding;
+}
+
+// A new format of the workbook that wraps texts inside their cells; null when it cannot be made.
+lxw_format* WrapFormat(lxw_workbook* wb, bool bold) {
+  lxw_format* f = workbook_add_format(wb);
+  if (!f) return nullptr;
+  format_set_text_wrap(f);
+  if (bold) format_set_bold(f);
+  return f;
+}
 
 }  // namespace
 
@@ -68,17 +100,37 @@
     std::remove(fileName.c_str());  // no half-filled sheet is left behind
     throw Error(what);
   };
+  lxw_format* header = WrapFormat(book.wb, true);
+  lxw_format* wrapped = WrapFormat(book.wb, false);
+  if (!header || !wrapped) fail("Cannot write spreadsheet '" + fileName + "': no cell format could be made");
+  worksheet_freeze_panes(sheet, 1, 0);  // the labels stay in view while the records scroll
+  // The header row is always there, and every record has as many cells as it has.
+  std::vector<size_t> widths(cells.front().size(), kMinColumnWidth);
   for (size_t r = 0; r < cells.size(); ++r) {
     for (size_t c = 0; c < cells[r].size(); ++c) {
       // Cells are repaired to valid UTF-8, and empty ones are left blank instead of being written
       // as empty strings.
       std::string v = text::SanitizeUtf8(cells[r][c]);
       if (v.empty()) continue;
-      lxw_error e = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), v.c_str(), nullptr);
+      size_t width = WidthFor(v);
+      widths[c] = std::max(widths[c], width);
+      lxw_format* format = nullptr;
+      if (r == 0)
+        format = header;
+      else if (width > kMaxColumnWidth || v.find('\n') != std::string::npos)
+        format = wrapped;
+      lxw_error e = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), v.c_str(), format);
       if (e != LXW_NO_ERROR)
         fail("Cannot write spreadsheet '" + fileName + "' (row " + std::to_string(r + 1) + ", column " +
                     std::to_string(c + 1) + "): " + lxw_strerror(e));
     }
+  }
+  for (size_t c = 0; c < widths.size(); ++c) {
+    lxw_col_t col = static_cast<lxw_col_t>(c);
+    double width = static_cast<double>(std::min(widths[c], kMaxColumnWidth));
+    lxw_error e = worksheet_set_column(sheet, col, col, width, nullptr);
+    if (e != LXW_NO_ERROR)
+      fail("Cannot write spreadsheet '" + fileName + "' (column " + std::to_string(c + 1) + "): " + lxw_strerror(e));
   }
   lxw_error e = book.Close();
   if (e != LXW_NO_ERROR) throw Error("Cannot write spreadsheet '" + fileName + "': " + lxw_strerror(e));
